The text field tests do not check what the owner hears while a value is being typed. The recording delegate keeps commits, focus changes and mouse events, but it ignores the report that the editing text has changed, so a field that stopped sending that report would still pass. We want the tests to check that typing and deleting reach the owner with the current text, that refused keys report no edit, that the owner can tell which of its fields is edited, that return commits the typed value once, and that a text set by the owner is not reported back.

RecordingFieldDelegate stores what the field tells its owner, so a test can only check the calls that this class overrides. It overrides the commit, the focus change and the mouse reports. TextFieldDelegate also declares textFieldEdited, which announces that the editing text changed while the field is editable. That function has a default body, so the recorder compiles without overriding it and the report is silently lost.

This matters because the report is the only notice an owner gets between the first key and the end of editing. An owner that previews a value while the user types depends on it. With the present recorder, the field could stop sending the report, send it too early with the old text, or send it for a refused key, and these tests would not notice.

The filter test shows the gap with concrete input. For the key "7" it checks that keyDown returns true and that the text becomes "7". For the key "A" it checks that keyDown returns false and that the text stays the same. Both checks read the field's own state. With the new checks, "7" must also produce at least one further report, the latest one carrying "7", and a refused key such as "A" must leave the number of reports as it was.

I record the text at the moment of the call, as textFieldChanged already does for commits. Storing only a counter would be simpler, but it would miss a report that arrives before the text has been updated. With the text stored, the comparison with the expected string covers both the arrival of the report and its timing. The comment above the class describes this for commits, so it has to mention the edits as well.

The report also carries the field, and I keep its address in a second vector that grows together with the texts. The class already does the same for the mouse names and the mouse events. The address is only compared and never dereferenced, so it does no harm that the fields are locals of the tests and may be gone while the delegate still exists.

I do not want to fix the exact number of reports per key. The contract says that a change is announced, but it does not promise one call for each key press. In the filter test I therefore compare the size before and after the key, and then look at the last text. For a refused key the size must not grow at all, because no text has changed.

Caret movement needs similar care. The filter test presses cursor left between backspace and delete, and the field probably runs common code after every key it handles, so a caret key may well cause a report with an unchanged text. I would have to check that before asserting anything about it. The check after delete therefore looks only at the latest report, which must hold the text that remains after that key.

In the escape test, the key "9" is sent to a field showing "12.50", and the test then expects "12.50" after escape. Today it never confirms that the "9" changed anything, so the revert could be trivially true. I add a check that the text differs from "12.50" before escape, and that the latest report equals the field's text. I do not spell out the edited string, because it depends on what focus selects.

One new test follows a whole entry in the three styles. It focuses the field, empties it, and types "-7.5" one character at a time, expecting the latest report to be "-", "-7", "-7." and "-7.5" in turn. Backspace must then report "-7.", and typing "2" must report "-7.2". Up to this point the list of commits has to be empty, because an edit is not a commit.

Return then ends the entry through the keyboard manager, and the commits must be exactly one entry, "-7.2". The present escape and return test commits only the unchanged "12.50", so it cannot tell a commit of the typed text from a commit of the text that was there before. The commits are cleared for each style because the styles share the fixture's delegate. The edits need no clearing, since the last report of one style, "-7.2", differs from the "-" expected first in the next.

A second test gives two fields to the same delegate and types "3" into the second one only. Every recorded field must be the second, the latest text must match that field, and the first field must still hold "12.50". I never move focus between the two fields, because leaving a field might commit it, and that question does not belong in this test.

A third test covers the opposite direction. An owner calls setText when its value changes for some other reason, and a report in answer could send it round in a loop. The header says that setText makes no delegate call, so the test sets "440.25" on an idle field and "3" on a focused one. It expects the text to change each time, and the lists of edits and commits to stay empty.

For the typing I add a small helper to the fixture, next to focus. It sends one key press for each character to the field itself and expects each of them to be accepted. It uses the character as the key description, which works for the digits, the minus sign and the point, as the cases in the filter test already do. Sending a string through typeText would be shorter, but that call inserts by program and skips the key filter, so it would not imitate a user.

The production code stays as it is, and the existing expectations all remain. Where a test reads the last report, it first asserts that there is one, so a missing report ends the test with a clear failure instead of reading from an empty vector. The new checks rest on the delegate's contract and on behaviour that the filter test already relies on, namely that typing into an emptied field appends and that backspace takes the last character.

@@ -29,11 +29,17 @@
 using bv::plugin::gui::TextFieldDelegate;
 
 // Keeps what the field reports in order of arrival. The mouse names and the full events are added
-// together, and commits store the text as it was at the moment of the call.
+// together, and so are the edited texts and their fields. Commits and edits store the text as it was
+// at the moment of the call.
 class RecordingFieldDelegate : public TextFieldDelegate
 {
 public:
     void textFieldChanged(TextField& field) override { commits.push_back(field.text()); }
+    void textFieldEdited(TextField& field) override
+    {
+        edits.push_back(field.text());
+        editedFields.push_back(&field);
+    }
     void textFieldFocusChanged(bool focused) override { focusChanges.push_back(focused); }
     void textFieldMouseDown(const ViewMouseEvent& event) override { record("down", event); }
     void textFieldMouseDragged(const ViewMouseEvent& event) override { record("dragged", event); }
@@ -41,6 +47,9 @@
     void textFieldScrollWheel(const ViewMouseEvent& event) override { record("wheel", event); }
 
     std::vector<std::string> commits;
+    std::vector<std::string> edits;
+    // Only for comparing addresses; the fields may be gone before the delegate.
+    std::vector<const TextField*> editedFields;
     std::vector<bool> focusChanges;
     std::vector<std::string> mouse;
     std::vector<ViewMouseEvent> mouseEvents;
@@ -93,6 +102,14 @@
     }
 
     void focus(TextField& field) { keyboard->makeFirstResponder(&field, false); }
+
+    // One key press per character, sent to the field itself. Meant for digits, the minus sign and
+    // the point, whose keys are described by the character alone.
+    void type(TextField& field, const std::string& characters)
+    {
+        for (const char c : characters)
+            EXPECT_TRUE(field.keyDown(key(std::string(1, c).c_str(), c))) << c;
+    }
 };
 
 TEST_F(ValueTextFieldTest, TheKeyFilterLetsOnlyTheKeysOfANumberThrough)
@@ -119,12 +136,17 @@
     std::string typed;
     for (const auto& c : cases)
     {
+        const auto editsBefore = delegate.edits.size();
         EXPECT_EQ(field->keyDown(key(c.description, c.character)), c.accepted) << c.description;
         // The filter judges single keys and not the number as a whole: after the table the text is
         // "73--..,", which is no valid number.
         if (c.accepted)
             typed += static_cast<char>(c.character);
         EXPECT_EQ(field->text(), typed) << c.description;
+        // The owner hears of accepted keys only, and with the text that already contains them.
+        EXPECT_EQ(delegate.edits.size() > editsBefore, c.accepted) << c.description;
+        ASSERT_FALSE(delegate.edits.empty()) << c.description;
+        EXPECT_EQ(delegate.edits.back(), typed) << c.description;
     }
     EXPECT_FALSE(field->isTextInputActive());
 
@@ -135,6 +157,7 @@
     // Backspace takes the comma, the caret steps left over the last point, and delete removes that
     // point, which leaves "73--.".
     EXPECT_EQ(field->text(), typed.substr(0, typed.size() - 2));
+    EXPECT_EQ(delegate.edits.back(), field->text()) << "deleting is reported like typing";
 }
 
 TEST_F(ValueTextFieldTest, EscapeRevertsWithoutACommitAndReturnCommitsEvenUnchanged)
@@ -144,6 +167,10 @@
     EXPECT_TRUE(field->isEditing());
     EXPECT_EQ(field->displayText(), "12.50") << "the whole text while editing";
     field->keyDown(key("9", '9'));
+    // The key has changed the text, so that escape has something to revert, and the owner knows.
+    EXPECT_NE(field->text(), "12.50");
+    ASSERT_FALSE(delegate.edits.empty());
+    EXPECT_EQ(delegate.edits.back(), field->text());
     // Goes through the keyboard manager because the field's own keyDown does not accept escape, as
     // the filter test shows.
     keyboard->handleKeyEvent(key("escape", 0));
@@ -158,6 +185,60 @@
     EXPECT_EQ(delegate.commits, (std::vector<std::string>{"12.50"}));
     // Each round gives one true and one false, whether editing ended by escape or by return.
     EXPECT_EQ(delegate.focusChanges, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(ValueTextFieldTest, TheOwnerFollowsTheTypingAndGetsTheFinalTextAsOneCommit)
+{
+    for (const auto style : {TextField::inlineValue, TextField::valueOverUnit, TextField::largeValue})
+    {
+        auto field = makeField(style);
+        focus(*field);
+        field->setText("");
+        // The styles share one delegate, so the commit of the round before has to go.
+        delegate.commits.clear();
+        std::string typed;
+        for (const char c : std::string("-7.5"))
+        {
+            type(*field, std::string(1, c));
+            typed += c;
+            ASSERT_FALSE(delegate.edits.empty()) << "style " << style;
+            EXPECT_EQ(delegate.edits.back(), typed) << "style " << style;
+        }
+        EXPECT_TRUE(field->keyDown(key("backspace", 0)));
+        EXPECT_EQ(delegate.edits.back(), "-7.") << "style " << style;
+        type(*field, "2");
+        EXPECT_EQ(delegate.edits.back(), "-7.2") << "style " << style;
+        EXPECT_TRUE(delegate.commits.empty()) << "an edit is no commit, style " << style;
+
+        EXPECT_TRUE(keyboard->handleKeyEvent(key("return", 0)));
+        EXPECT_EQ(delegate.commits, (std::vector<std::string>{"-7.2"})) << "style " << style;
+    }
+}
+
+TEST_F(ValueTextFieldTest, AnOwnerOfTwoFieldsIsToldWhichOneIsEdited)
+{
+    auto first = makeField(TextField::inlineValue);
+    auto second = makeField(TextField::inlineValue);
+    focus(*second);
+    type(*second, "3");
+    ASSERT_FALSE(delegate.editedFields.empty());
+    for (const auto* edited : delegate.editedFields)
+        EXPECT_EQ(edited, second.get());
+    EXPECT_EQ(delegate.edits.back(), second->text());
+    EXPECT_EQ(first->text(), "12.50");
+}
+
+TEST_F(ValueTextFieldTest, ATextSetByTheOwnerIsNotReportedBack)
+{
+    auto field = makeField(TextField::largeValue);
+    field->setText("440.25");
+    EXPECT_EQ(field->text(), "440.25");
+    // The same holds while the user is editing.
+    focus(*field);
+    field->setText("3");
+    EXPECT_EQ(field->text(), "3");
+    EXPECT_TRUE(delegate.edits.empty());
+    EXPECT_TRUE(delegate.commits.empty());
 }
 
 TEST_F(ValueTextFieldTest, TheLargeStyleShowsTheDecimalsSmallAfterTheWholePart)
